A routine that was disabled after three failures in a row keeps its full failure count when the user saves it enabled again, so a single new failure can disable it again. Switching such a routine back on should start its failure count at 0.

When a routine is saved, `save_routine` copies `consecutive_failures` from the stored routine whenever there is one, and uses 0 only for a new one. That suits an ordinary edit, because changing a prompt should not hide recent failures. It does not suit a routine that the failure limit has switched off. Ending a run as failed or cancelled adds one to the count, and the third in a row disables the routine and clears its fire time. If the user then enables it again, the count is still 3, so the next failure makes it 4 and the routine is probably disabled at once instead of getting three new attempts.

The reset belongs in the save, because this is where the stored `enabled` and the requested one are both known. I compare them to recognise a routine being switched on, and I also require the stored count to have reached `ROUTINE_FAILURES_TO_DISABLE`. Resetting on every save would be simpler, but it would let any small edit erase the count. Resetting on every switch-on would also clear a count of 2 on a routine that the user paused by hand. The existing comment promises that an edit keeps 2, so I leave counts below the limit alone. I use the shared constant rather than a literal 3, so that both sides follow the same limit.

Take a stored routine with `enabled` false and a count of 3, saved with `enabled` true. The present lines write 3, and the new ones write 0. A stored routine with a count of 2 is written with 2 in both versions, whether or not the save switches it on.

The comparison is `>=` because a disabled routine can still be run by hand, so its count can probably rise above 3. A routine saved while still disabled keeps its count, as does one that was already enabled. `last_fire_at` and `created_at` still come from the stored routine. A test should pin down the reset at 3 and at a higher count, and the kept count for a switch-on at 2, for a save that leaves the routine disabled, and for an edit of an enabled routine.

@@ -62,6 +62,17 @@
         if (skill.enabled && std::find(skill_ids.begin(), skill_ids.end(), skill.id) != skill_ids.end())
             size += skill.slug.size() + skill.skill_markdown.size() + SKILL_OVERHEAD;
     return size;
+}
+
+// The failure count that a stored routine keeps when it is saved. A routine that had reached the
+// limit and is switched on again starts from 0; with its old count, the next failure would
+// count as one more past the limit. Every other save keeps the count.
+std::int64_t failures_after_save(const Routine& stored, bool enabled)
+{
+    const bool switched_on = enabled && !stored.enabled;
+    if (switched_on && stored.consecutive_failures >= ROUTINE_FAILURES_TO_DISABLE)
+        return 0;
+    return stored.consecutive_failures;
 }
 
 }  // namespace
@@ -163,11 +174,12 @@
     routine.model = non_blank_text(request.model);
     routine.effort = non_blank_text(request.effort);
     routine.next_fire_at = next_fire_at;
-    // The request does not carry these three values, so they are taken from the stored routine.
-    // Editing a routine with 2 failures in a row keeps the count at 2 and its creation time; a new
-    // one starts with 0 and the current time.
+    // The request does not carry these three values, so they come from the stored routine. Editing
+    // a routine with 2 failures in a row keeps the count at 2 and its creation time; a new one
+    // starts with 0 and the current time. Only switching on a routine at the failure limit resets
+    // a stored count.
     routine.last_fire_at = stored != routines.end() ? stored->last_fire_at : std::nullopt;
-    routine.consecutive_failures = stored != routines.end() ? stored->consecutive_failures : 0;
+    routine.consecutive_failures = stored != routines.end() ? failures_after_save(*stored, request.enabled) : 0;
     routine.created_at = stored != routines.end() ? stored->created_at : now_text;
     routine.updated_at = now_text;
     TRY(write_routine(database, routine).map_error(storage));
